parameter_window_texts works out the evaluator family, where its version digits stand in VERSION, and both availability rules inline, mixed with filling in the window's boxes. The checks for QRT52 and VexLo are spread over several expressions in that one body, and each rule decides availability and picks the "NA" text in the same step. That makes it hard to see what a given family and version has, and easy to miss a spot when this changes. We want everything read from VERSION, including the two rules, kept together and apart from the box filling. The window's texts must stay exactly as they are.

Everything that depends on the evaluator comes from one input, h.version, but parameter_window_texts handles it in stages. It builds the constants qrt52 and vexlo, sets t.family, derives named_family, picks one of two digit layouts, parses t.version, and later defines two lambdas that capture all of this. The family question is asked in named_family and again, in a different form, inside rule_b. Anyone who wants to know what a family at some version has must read the box assignments along with the decision.

The two lambdas also mix two concerns. rule_a and rule_b decide whether the evaluator has a field, and in the same expression they choose between the value and na. The decision is a fact about the evaluator, while "NA" is a matter for the parameter window. rule_a is moreover written in the negative, as "not a named family and below since gives na", while rule_b is written in the positive, so the two are harder to compare than they need to be.

I gather the VERSION facts in a small struct, evaluator, in an anonymous namespace. It holds the family, the version text, the number and the two family flags, and it answers both rules as plain bool questions. A function read_evaluator fills it from the VERSION text. parameter_window_texts then copies the three results it publishes and keeps rule_a and rule_b as one-line lambdas that turn the answer into a value or "NA". The field assignments further down probably all go through those lambdas, so keeping their names and parameters means that none of those calls has to change.

I considered a table with one row per family, holding the digit position and the first version for each rule. It does not fit well, because rule A is unconditional for the named families, and rule B is unconditional for VexLo, versioned for QRT52 and absent for the rest. The table would need special markers for "always" and "never", and the first version belongs to the field and not to the family. Two short predicates say the same thing more directly. Adding members to parameter_texts is also out, because that struct is what frmParam.cpp and the tests consume, and none of this needs to be public.

The digit layouts can share one expression. The named families take mid(14, 1) and mid(16, 2), and the others take mid(15, 1) and mid(17, 2). In both cases the second piece starts two characters after the first, so a single start index of 14 or 15 covers them. Rule A becomes named_family() || version >= since, which is the exact negation of the present condition for na. Rule B keeps its present condition, with the string comparisons replaced by the flags.

Take "QRT52 Logger V1.04". Today named_family is true, the two mid calls give "1" and "04", the version text is "104" and t.version is 104. With read_evaluator the start index is 14, which gives the same "104" and the same number, so txt_paramvers is "QRT52 104" either way. Rule A holds at 113 because the family is named. Rule B holds for a first version of 104 and fails for 105, so a field such as Txt_alminhibit reads "NA" both before and after.

For a family outside the two, take "ABCDE Logger XV1.12". The present lines read character 15 (counting from 0), which is "1", and the two characters from 17, which are "12", so the version is 112. The start index 15 picks the same characters. Under rule A with since at 113, the present test 112 < 113 yields na, and the new test 112 >= 113 is false and also yields na. Rule B gives na in both forms, because neither family flag is set.

Short and odd texts need care, since an empty header is a case that the tests already pass in. For an empty VERSION, mid returns empty strings, leading_number gives 0, and the version is 0 as it is now. The value_or(0) fallback for a number beyond 16 bits moves along unchanged, together with the comment that explains its effect on rule A. The rule comments and their examples move next to the predicates, and the comment at the top of the file should name evaluator as the home of the rules.

A test should go through parameter_window_texts, because the new struct is private to this source file. It should pin both sides of a boundary: another family at 112 and 113 for Txt_ialmlevel1, and QRT52 at 105 for Txt_alminhibit against Txt_dcalarmpercent, which starts at 106. It should also pin VexLo at a low version, where both rules hold, and an empty header, where the version is 0 and rule-A fields read "NA". These expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a log header into the parameter window's texts. The evaluator family is the first five
  * VERSION characters, and a version number is read from later VERSION characters. Together they
- * decide, through two availability rules, which fields show their value and which read "NA".
+ * decide, through the two availability rules of evaluator, which fields show their value and
+ * which read "NA".
  * Engine codes become words, and the firing grids are filled up to the drawn cylinder count.
  */
 #include "varnox/parameter_texts.h"
@@ -11,39 +12,59 @@
 
 namespace lumetrix {
 
+namespace {
+
+// What the VERSION text says of the evaluator, and the availability rules that follow from it.
+struct evaluator {
+    QString family;
+    QString version_text;
+    std::int16_t version = 0;
+    bool is_qrt52 = false;
+    bool is_vexlo = false;
+
+    bool named_family() const { return is_qrt52 || is_vexlo; }
+    // Rule A: every family has a field from version `since` on; the two named ones always.
+    // Example: QRT52 at version 100 has Txt_ialmlevel1; another family has it at 113, not at 112.
+    bool meets_rule_a(int since) const { return named_family() || version >= since; }
+    // Rule B: only VexLo has a field, and QRT52 from version `since` on.
+    // Example: QRT52 at version 105 has Txt_alminhibit but not Txt_dcalarmpercent (from 106).
+    bool meets_rule_b(int since) const { return is_vexlo || (is_qrt52 && version >= since); }
+};
+
+evaluator read_evaluator(const QString& text)
+{
+    evaluator e;
+    e.family = text.mid(0, 5);
+    e.is_qrt52 = e.family == QStringLiteral("QRT52");
+    e.is_vexlo = e.family == QStringLiteral("VexLo");
+    // The two named families keep their version digits one character earlier: characters 15 and
+    // 17-18 (counting from 1), against 16 and 18-19 for the others.
+    const int first = e.named_family() ? 14 : 15;
+    e.version_text = text.mid(first, 1) + text.mid(first + 2, 2);
+    // A version text with no leading number, or one beyond 16 bits, gives 0, so every rule-A field
+    // reads NA for families other than the named two.
+    e.version = to_int16(leading_number(e.version_text)).value_or(0);
+    return e;
+}
+
+}  // namespace
+
 parameter_texts parameter_window_texts(const log_header& h)
 {
     parameter_texts t;
     const QString na = QStringLiteral("NA");
-    const QString qrt52 = QStringLiteral("QRT52");
-    const QString vexlo = QStringLiteral("VexLo");
+    const evaluator e = read_evaluator(h.version);
 
     t.txt_loggerversion = h.version;
-    t.family = h.version.mid(0, 5);
-    const bool named_family = t.family == qrt52 || t.family == vexlo;
-    // The two named families keep their version digits one character earlier: characters 15 and
-    // 17-18 (counting from 1), against 16 and 18-19 for the others.
-    const QString version_text =
-        named_family ? h.version.mid(14, 1) + h.version.mid(16, 2) : h.version.mid(15, 1) + h.version.mid(17, 2);
-    t.txt_paramvers = t.family + QLatin1Char(' ') + version_text;
-    // A version text with no leading number, or one beyond 16 bits, gives 0, so every rule-A field
-    // reads NA for families other than the named two.
-    t.version = to_int16(leading_number(version_text)).value_or(0);
+    t.family = e.family;
+    t.txt_paramvers = e.family + QLatin1Char(' ') + e.version_text;
+    t.version = e.version;
     t.Txt_logdate = h.logdate.left(8);
 
     const auto number = [](int v) { return QString::number(v); };
-    // Rule A: every family has it from version `since` on; the two named ones always.
-    const auto rule_a = [&](int since, const QString& value) {
-        // Example: QRT52 at version 100 still shows Txt_ialmlevel1, while another family shows it
-        // at 113 and reads NA at 112.
-        return !named_family && t.version < since ? na : value;
-    };
-    // Rule B: only VexLo, and QRT52 from version `since` on.
-    const auto rule_b = [&](int since, const QString& value) {
-        // Example: QRT52 at version 105 shows Txt_alminhibit but reads NA for Txt_dcalarmpercent
-        // (from 106); families other than the named two always read NA.
-        return t.family == vexlo || (t.family == qrt52 && t.version >= since) ? value : na;
-    };
+    // A field's value where the evaluator has the field, else "NA".
+    const auto rule_a = [&](int since, const QString& value) { return e.meets_rule_a(since) ? value : na; };
+    const auto rule_b = [&](int since, const QString& value) { return e.meets_rule_b(since) ? value : na; };
 
     if (h.enginetype == 4)
         t.txt_engine_typ = QStringLiteral("4 stroke");
